The test for another user's taxes says that the write-back of the taxes grid names the sale's folio and login, but it only plants a row of another login under the same folio. A write-back that ignored the folio would still pass. The test also holds a single line, so it cannot show that a changed rate leaves the other line's taxes alone. Please cover a row of the same login under another folio, and a sale of two lines where only one line's rate changes, on each engine. Wrong taxes here would end up in somebody's total.

The comment above `otroUsuario` makes a claim with two halves: the write-back names the sale's folio and its login. The body proves only the second half. It plants one row with `crearImpuestoTemporal(ModEstandar::FolioTempMostrador, OtroLogin, ajeno)`, changes the rate of the sale's own tax to 0.080000, and checks that the planted row is still what `Fila(ajeno)` says. The planted row shares the sale's folio, so the folio condition never decides anything.

To see the gap, suppose the statement that stores the grid filtered by login and control but forgot the folio. With the present data, the planted row belongs to `OtroLogin`, so the login condition alone protects it. The sale's row goes to an amount of 8, the foreign row stays at 16, and the test passes. The loss would hit a cashier whose login has rows under two folios, because editing one capture would rewrite the other.

With a row planted under the next folio for `Login`, the same faulty statement is caught. The planted row starts as article A1, control 1, base 100, rate 0.16 and amount 16. The faulty write-back would turn it into rate 0.08 and amount 8, and the comparison with `Fila(ajeno)` would fail. Under a correct write-back it stays at 16. The existing check on `t->rowCount()` gains weight too, since a reload that ignored the folio would show two rows instead of 1.

I make this a data table of `otroUsuario` rather than a copy of the test, because the steps are identical and only the owner of the planted row differs. Two columns are enough: `desfase`, which is added to the sale's folio, and `quien`, the login. The case "otro usuario" uses 0 and `OtroLogin`, which is exactly today's case, so nothing is lost. The case "otro folio" uses 1 and `Login`.

I deliberately leave out a third case in which both the folio and the login differ. Such a row is protected as long as either condition is present, so it would pass with one of them missing and prove less than the two cases that isolate each condition. The slot keeps its name, because the login case is still there and the comment above it now explains both.

The second gap is inside the sale itself. The test adds only A1, so the grid holds one tax row and a write-back that confused the lines could not be noticed. I add a separate slot, `otraLinea`, which adds A1 and then B2, keeps the stored rows of control 2 as they are right after the lines are added, and then changes the rate of the first tax only. Putting this into the `otroUsuario` table would not work well, because its row count of 1 and its planted row belong to a different question.

I do not want to write B2's taxes into the test as literals, since they depend on the article fixture and are not the point here. `FilasTemporalesDeLinea` gives the rows of one line with their numbers normalised, so comparing the list before and after is exact on both engines, even if one stores 14.4 and the other 14.400000. An empty list would make that comparison meaningless, so the test first verifies that it has something in it.

The total needs the same care. I read `TdbTotal` once the rate box is open over A1's tax and the cell still reads 16.000000, which also confirms that row 1 is the line with base 100. Picking 0.080000 shows 8 in the cell. When the focus moves to `txtArticulo`, the stored amount must be 8 and the total must be the earlier one minus 8. Whatever B2 contributes is on both sides of that comparison. If the change had also reached B2's tax, the total would probably move by some other amount, and the list of its rows would differ in any case.

Two assumptions deserve a check. `Temporal` has to return the row of the lowest control, so that it reads A1's amount once the sale has two lines; its query probably orders by `CONTROL`. The taxes grid also has to list A1's tax before B2's. I add A1 first for that reason, and the check on 16.000000 fails clearly if the order is ever different, instead of letting the test edit the wrong line.

Only the tests change here; the sale window stays as it is. The new data function has to supply the `motor` column itself, because the table is no longer filled by `AgregarMotores`, and `init` probably fetches that column before every row. `otraLinea` needs no other data, so it keeps using `AgregarMotores`. The comment above the class should also say that the grid's edits leave other captures and other lines alone, since that is now part of what the class pins down.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The sale's taxes: the per-line editor's two buttons and the taxes grid
-// edited in place, stored back and totalled.
+// edited in place, stored back and totalled, leaving the taxes of another
+// capture and of another line alone.
 class tst_frmVentaMostradorImpuestos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,8 +65,10 @@
     void rejillaVaciaYExento();
     void tasa_data();
     void tasa();
-    void otroUsuario_data() { AgregarMotores(); }
+    void otroUsuario_data();
     void otroUsuario();
+    void otraLinea_data() { AgregarMotores(); }
+    void otraLinea();
     void otraSubventana_data() { AgregarMotores(); }
     void otraSubventana();
 
@@ -301,16 +304,31 @@
     QCOMPARE(f->TdbTotal->text(), total);
 }
 
-// The write-back names the sale's folio and login: another login's rows of
-// the same folio and control are not touched.
+void tst_frmVentaMostradorImpuestos::otroUsuario_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("desfase"); // added to the sale's folio
+    QTest::addColumn<QString>("quien");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "otro usuario")) << motor << 0 << OtroLogin;
+        QTest::newRow(NombreFila(motor, "otro folio")) << motor << 1 << Login;
+    }
+}
+
+// The write-back names the sale's folio and login: a row of the same
+// control is not touched when it is another login's under the same folio,
+// nor when it is the same login's under another folio.
 void tst_frmVentaMostradorImpuestos::otroUsuario()
 {
+    QFETCH(int, desfase);
+    QFETCH(QString, quien);
     frmVentaMostrador *f = Abrir();
     QTableWidget *t = f->MSFlexGridImpuestos;
     f->LlenarTabla(u"A1"_s);
     ImpuestoPrueba ajeno;
     ajeno.articulo = u"A1"_s;
-    QVERIFY(crearImpuestoTemporal(ModEstandar::FolioTempMostrador, OtroLogin, ajeno));
+    const qint32 folio = ModEstandar::FolioTempMostrador + desfase;
+    QVERIFY(crearImpuestoTemporal(folio, quien, ajeno));
     f->ChkImpuestos->click();
     f->SSTab1->setCurrentIndex(1);
     t->setFocus();
@@ -318,8 +336,37 @@
     f->txtTasaOCuota->setCurrentIndex(f->txtTasaOCuota->findText(u"0.080000"_s));
     f->txtArticulo->setFocus();
     QCOMPARE(Decimal::Leer(Temporal(u"IMPORTE"_s)), Decimal(8));
-    QCOMPARE(FilasTemporales(ModEstandar::FolioTempMostrador, OtroLogin), QStringList{Fila(ajeno)});
+    QCOMPARE(FilasTemporales(folio, quien), QStringList{Fila(ajeno)});
     QCOMPARE(t->rowCount(), 1);
+}
+
+// A rate changed on one line is stored and totalled for that line: the
+// taxes of the sale's other line stay as they were stored.
+void tst_frmVentaMostradorImpuestos::otraLinea()
+{
+    frmVentaMostrador *f = Abrir();
+    QTableWidget *t = f->MSFlexGridImpuestos;
+    f->LlenarTabla(u"A1"_s);
+    f->LlenarTabla(u"B2"_s);
+    const QStringList otras = FilasTemporalesDeLinea(ModEstandar::FolioTempMostrador, 2);
+    QVERIFY(!otras.isEmpty());
+    f->ChkImpuestos->click();
+    f->SSTab1->setCurrentIndex(1);
+    t->setFocus();
+
+    // The box open over A1's tax has applied nothing yet.
+    DobleClic(1, ColImpuesto::TasaOCuota);
+    QCOMPARE(Celda(t, 1, ColImpuesto::Importe), u"16.000000"_s);
+    const int renglones = t->rowCount();
+    const Decimal antes = f->TdbTotal->Valor();
+
+    f->txtTasaOCuota->setCurrentIndex(f->txtTasaOCuota->findText(u"0.080000"_s));
+    QCOMPARE(Celda(t, 1, ColImpuesto::Importe), u"8"_s);
+    f->txtArticulo->setFocus();
+    QCOMPARE(Decimal::Leer(Temporal(u"IMPORTE"_s)), Decimal(8));
+    QCOMPARE(FilasTemporalesDeLinea(ModEstandar::FolioTempMostrador, 2), otras);
+    QCOMPARE(t->rowCount(), renglones);
+    QCOMPARE(f->TdbTotal->Valor(), antes - Decimal(8));
 }
 
 // The rate typed over the sale's VAT, the clerk clicks into a brand editor
